The message hook for the list views and the removal of a row each search the map of lists by hand, and the removal also spells out its own row range check. The header already offers functions that answer both questions. Make these two places rely on those functions, so that the rule for a valid row cannot drift apart. Behaviour must stay exactly the same.

Both listSubclass and removeListRow call lists.find(list), compare the iterator with lists.end() and then bind found->second to a ListRows reference. The header declares listRowsOf for this purpose: it gives the rows of a list that has had any, else nullptr. removeListRow also tests row < 0 and row >= the number of rows, which is the question listRow answers by returning nullptr. The marks code already uses listRowsOf and listRow in this way, so these two functions are the odd ones out.

In listSubclass the hand-written lookup also costs readability. The work that matters, telling the list view a new count, sits three conditions deep: the message test, the iterator test and the comparison with countShown. If listRowsOf is called in the initialiser of the else-if, the message test and the null test become one condition and the body moves out one level. The WM_NCDESTROY branch still comes first, so an entry that is being erased is not looked up there. LVM_SETITEMCOUNT is still passed on without touching the table; the only difference is that a harmless lookup now precedes that test.

In removeListRow I let listRow decide whether the row exists and fetch the table afterwards. That makes two map lookups instead of one, which hardly matters because the map holds one entry per list view and each removal sends two messages anyway. A new helper that returns the table only for a valid row would save the second lookup, but it would add a third way to ask the same question. Once listRow has returned a row, listRowsOf cannot return nullptr for the same handle, and a short comment says so. I keep the order of the remaining steps: the LVM_GETITEMCOUNT message lets the list learn of pending rows, then the row is erased, countShown is set, and LVM_DELETEITEM follows. Setting countShown before that last message matters, because otherwise listSubclass would see a difference and send a count of its own first.

Take a list with three rows. removeListRow with row 3 returns false today because 3 >= 3, and it returns false afterwards because listRow gives nullptr. With row 2, both forms erase the last row, set countShown to 2 and return true. For the hook, take five appended rows with countShown still 0 when WM_PAINT arrives: both forms set drawn, set countShown to 5 and pass one LVM_SETITEMCOUNT with 5 to DefSubclassProc before the paint itself is handled.

A test should pin down that removeListRow returns false for row -1, for a row equal to the row count and for a handle that has had no rows. It should also remove a row while appended rows are still pending, then check that LVM_GETITEMCOUNT agrees with the size of rows. No caller has to change, since both signatures and the results stay as they are.

@@ -29,17 +29,13 @@
     if (message == WM_NCDESTROY) {
         lists.erase(list);
         RemoveWindowSubclass(list, listSubclass, id);
-    } else if (message != LVM_SETITEMCOUNT) {
-        auto found = lists.find(list);
-        if (found != lists.end()) {
-            ListRows& table = found->second;
-            if (message == WM_PAINT) table.drawn = true;
-            const int count = static_cast<int>(table.rows.size());
-            if (table.countShown != count) {
-                table.countShown = count;
-                DefSubclassProc(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(count),
-                                LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
-            }
+    } else if (ListRows* table = listRowsOf(list); message != LVM_SETITEMCOUNT && table != nullptr) {
+        if (message == WM_PAINT) table->drawn = true;
+        const int count = static_cast<int>(table->rows.size());
+        if (table->countShown != count) {
+            table->countShown = count;
+            DefSubclassProc(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(count),
+                            LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
         }
     }
     return DefSubclassProc(list, message, wParam, lParam);
@@ -60,15 +56,14 @@
 }
 
 bool removeListRow(HWND list, int row) {
-    auto found = lists.find(list);
-    if (found == lists.end() || row < 0 || row >= static_cast<int>(found->second.rows.size())) return false;
-    ListRows& table = found->second;
+    if (listRow(list, row) == nullptr) return false;
+    ListRows* table = listRowsOf(list);  // not null: it holds the row
     // The list first learns of any rows still pending, then loses this one
     // through LVM_DELETEITEM, which moves the selection of the rows below
     // up with them.
     SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
-    table.rows.erase(table.rows.begin() + row);
-    table.countShown = static_cast<int>(table.rows.size());
+    table->rows.erase(table->rows.begin() + row);
+    table->countShown = static_cast<int>(table->rows.size());
     SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
     return true;
 }
